The test that stops the part preparation at a cluster's progress report can only stop at the first cluster, because the stop applies to whichever report starts with "Cluster". So nothing pins down a stop that comes later, after another cluster has already been prepared. I want the test to choose which cluster's report is answered with a stop. It should cover a stop at the grid and one at the pair, and check that a plain part listed between the two is prepared only when its turn comes before the stop. The test's description should also agree with what it expects of the grid.

The progress callback in this test has one switch, the boolean `stopAtCluster`. When it is true, `recordProgress` answers 0 to any text that starts with "Cluster", and otherwise it answers 1. The order holds two clusters, 'grid' and then 'pair', and both are announced with such a text. With the switch on, the grid's report is therefore always the one that is answered with a stop, and the pair's report is never reached.

The table of cases reflects that limit. It has a row without a stop, where both reports arrive, and a row with a stop, where the grid's report is the only one. The second row expects the square to be prepared and everything after it to be unprepared. That shows the loop ends at a stop, but only for a stop at the first cluster. A fault that discards work already done on an earlier cluster, or that honours a stop only at the first report, would pass both rows.

The natural extension is to let each case name the cluster at which it stops. I turn `stopAtCluster` into a string that holds the cluster's name, with an empty string meaning no stop. `recordProgress` then compares the whole text it receives with the report expected for that name. The alternative is a counter, such as stopping at the second report, but a counter ties the case to how many reports happen to come first. A name says directly what the case means, and it also reads well in the trace message.

The expected text has the same form for both clusters, and the test currently spells it out twice. The callback now needs it as well, so I build it in one small helper, `clusterReport`, used both by the callback and by the expected lists. Comparing the full text is slightly stricter than comparing the prefix. That is safe here, because the present rows already require exactly these texts in `clusterTexts`, so a changed wording would fail those rows anyway.

Take the pair's report, "Cluster : 'pair'. Analysing the cluster.", as an example. Under the present lines with the switch on, the callback would answer 0 to it, but the grid's report is answered with 0 first, so `clusterTexts` holds only the grid's text. With `stopAtCluster` set to "pair", the grid's text does not match and gets 1, the preparation goes on, and the pair's text gets 0. The recorded list is then the grid's text followed by the pair's text. With the name set to "grid", the result is the same as in the present stopping row.

The pair itself cannot show where the stop falls. It is expected to be unprepared even without a stop, because an overlapping pair of a square gains nothing. The existing plain part "late" does show it, since it is prepared in the full run and not after a stop. On its own, though, "late" gives 0 for a stop at either cluster. I therefore put a second plain part, "between", after the grid and before the pair, with the same values as "late". It is prepared in the full run and when the stop comes at the pair, and it stays unprepared when the stop comes at the grid.

That gives three rows. Without a stop, the square, the grid, "between" and "late" are prepared and the pair is not. With a stop at the grid, only the square is prepared. With a stop at the pair, the square, the grid and "between" are prepared, while the pair and "late" are not. The first two rows keep every value they have today and gain one for the new part. The third row relies on the grid being marked prepared during its own turn in the loop, which is probably so, since a stop at its own report leaves it unprepared.

`prepOrderParts` is still expected to return 1 in every row. Its header documents that answer for a stop during the per-part loop as well, so the new row needs no special treatment. The test already sets `engine.callbacks.stopRequested` back to 0 and reopens the engine for each case, so a stop in one row should not leak into the next. The name is cleared right after the preparation call, at the point where the boolean is reset today.

The comment above the test also needs attention. It says that a grid of one member is left unprepared and that its parts nest singly, while the row without a stop expects 1 for the grid and the comment beside the table calls it prepared. Since I am describing the choice of stop there anyway, I rewrite the comment so that it matches the expectations and explains why the plain parts, and not the pair, reveal the position of the stop.

What the test should pin down is both sides of a stop: parts whose turn came earlier keep their prepared mark, and parts after it get none. I keep all existing checks and the test's name, and I do not assert anything about the progress texts of plain parts, because the test filters for cluster reports and has no expectation about the others.

@@ -90,41 +90,53 @@
 }
 
 std::vector<std::string> progressTexts;
-bool stopAtCluster = false;
+std::string stopAtCluster; // the cluster whose report is answered with a stop; empty for none
+
+// The progress text that announces the cluster of the name.
+std::string clusterReport(const std::string& name)
+{
+    return "Cluster : '" + name + "'. Analysing the cluster.";
+}
 
 int recordProgress(int, const char* text)
 {
     progressTexts.emplace_back(text);
-    return stopAtCluster && progressTexts.back().starts_with("Cluster") ? 0 : 1;
-}
-
-// A pair kind goes through the per-part entry, which announces it as a cluster; an overlapping
-// pair of a square gains nothing, so it stays unprepared; a grid of one member is left unprepared until its
-// members can be placed, so its parts nest singly; a stop answered at the cluster's report ends
-// the loop with the parts after it unprepared.
+    const bool stop = !stopAtCluster.empty() && progressTexts.back() == clusterReport(stopAtCluster);
+    return stop ? 0 : 1;
+}
+
+// A grid of one member and a pair kind go through the per-part entry, which announces each as a
+// cluster; the grid is prepared, while an overlapping pair of a square gains nothing and stays
+// unprepared. A stop answered at a cluster's report ends the loop there: the parts before that
+// cluster stay prepared, the cluster and the parts after it are unprepared. The pair is
+// unprepared in any case, so the plain parts around it show where the loop ended.
 TEST_F(PrepareParts, ClustersGoThroughThePerPartEntry)
 {
     struct clusterCase {
-        bool stop;
-        int squarePrepared, gridPrepared, pairPrepared, latePrepared;
+        const char* stopAt; // the cluster to stop at, empty for none
+        // In the order of the part list.
+        int squarePrepared, gridPrepared, betweenPrepared, pairPrepared, latePrepared;
         std::vector<std::string> clusterTexts;
     };
-    const std::string gridText = "Cluster : 'grid'. Analysing the cluster.";
-    const std::string pairText = "Cluster : 'pair'. Analysing the cluster.";
-    // The grid is prepared (its members are placed with it); a stop at its report ends the run's
-    // preparation before the pair.
+    const std::string gridText = clusterReport("grid");
+    const std::string pairText = clusterReport("pair");
     const clusterCase cases[] = {
-        {false, 1, 1, 0, 1, {gridText, pairText}},
-        {true, 1, 0, 0, 0, {gridText}},
+        // The whole list: the grid is prepared (its members are placed with it).
+        {"", 1, 1, 1, 0, 1, {gridText, pairText}},
+        // The first cluster: the preparation ends before the part between and the pair.
+        {"grid", 1, 0, 0, 0, 0, {gridText}},
+        // The second cluster: the grid and the part between had their turn, the last part not.
+        {"pair", 1, 1, 1, 0, 0, {gridText, pairText}},
     };
     for (const clusterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stop " << c.stop);
+        SCOPED_TRACE(testing::Message() << "stop at '" << c.stopAt << "'");
         reopen(recordProgress);
         NStartNewPartList();
         ASSERT_EQ(NAddPartInfo("square", 6, 6, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0), 1);
         ASSERT_EQ(NStartCluster("grid", 5, 1, 0, 0), 1);
         ASSERT_EQ(NAddMatrixInfo("grid", 90.0, 0, 2, 0, 0, "square", 3, 2), 1);
         ASSERT_EQ(NEndCluster(), 1);
+        ASSERT_EQ(NAddPartInfo("between", 1, 1, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0), 1);
         ASSERT_EQ(NStartCluster("pair", 7, 1, 0, 0), 1);
         ASSERT_EQ(NAddClusterElement("square", 2, 0, 0, 0), 1);
         ASSERT_EQ(NEndCluster(), 1);
@@ -136,9 +148,9 @@
         nestPartList& parts = *nestPartListOf(engine);
         runHookCollectDrawings(engine, parts);
         progressTexts.clear();
-        stopAtCluster = c.stop;
+        stopAtCluster = c.stopAt;
         EXPECT_EQ(prepOrderParts(engine, parts, params), 1);
-        stopAtCluster = false;
+        stopAtCluster.clear();
         std::vector<std::string> clusterTexts;
         for (const std::string& text : progressTexts)
             if (text.starts_with("Cluster")) clusterTexts.push_back(text);
@@ -146,6 +158,7 @@
         auto prepared = [&](const char* name) { return parts.at(parts.findNoCase(name))->prepared; };
         EXPECT_EQ(prepared("square"), c.squarePrepared);
         EXPECT_EQ(prepared("grid"), c.gridPrepared);
+        EXPECT_EQ(prepared("between"), c.betweenPrepared);
         EXPECT_EQ(prepared("pair"), c.pairPrepared);
         EXPECT_EQ(prepared("late"), c.latePrepared);
         engine.callbacks.stopRequested = 0;
